Every zombie the Walker fixture makes starts out facing +z, so the tests of waypoint choice only pin what "ahead" means for that one heading. A walker that compared waypoints with the world's +z instead of the way it faces could go unnoticed.

We want to start test zombies at a chosen heading. We also want checks that a zombie turned towards +x or -x prefers the waypoints on that side, and that one turned partly aside, with every waypoint still behind it, still picks one. Zombies made without a heading must keep facing +z.

The fixture's `zombie()` helper passes `glm::quat(1, 0, 0, 0)` to `instantiate`, which is no rotation. Its callers can choose a template name, a position and a later name, but not a heading. The comment beside that call says that the tests which speak of ahead and behind rely on the zombie facing +z. That is convenient, but it means that heading and world axis are always the same thing in those tests.

This leaves a real gap for `getAWaypoint`. If it measured angles from a fixed +z instead of from the zombie's forward direction, a zombie facing +z would get exactly the same answers. I have no sign that the walker does this, and I expect it to use its own heading. The point is that the checks should be able to tell the two apart.

The smallest way to get there is a trailing `yaw` parameter on `zombie()`, defaulting to 0. Being last and defaulted, it leaves existing calls valid as they are. I build the rotation with `glm::angleAxis` about +y. For 0 degrees the cosine is 1 and the sine is 0, so the result is the same identity quaternion that the helper passes today, and those zombies start exactly as before.

I could instead make a zombie and turn it afterwards with `set_rotation`. That would also work on the object, but the walker would have been created facing +z, and anything it or its agent reads at creation would carry the old heading. Passing the rotation to `instantiate` avoids that question and keeps the setup in one place.

The sign convention needs to be unambiguous. `YawOf` already defines a heading as 0 along +z and 90 along +x, and a positive rotation about +y turns +z towards +x, so the two agree. `YawOf` sits further down, next to the crowd test, where an earlier test cannot call it. I move it above the fixture unchanged. The unnamed namespaces of one source file are the same namespace, so the crowd test still finds it. The new test can then assert that the zombie really has the requested heading before it draws any waypoint.

For the new case I put three waypoints towards +x, at (8, -3), (10, 0) and (8, 3) in x and z, and two towards -x, at (-8, -3) and (-8, 3). With a yaw of 90 the first group lies within about 21 degrees of the heading, and the second about 159 degrees away from it. With a yaw of -90 the roles swap. None of the points is near the 90 degree limit passed to `getAWaypoint`, so the outcome does not hang on how a borderline angle is treated.

Today's helper can only give a zombie looking along +z in this layout. From there (8, 3) and (-8, 3) are both about 69 degrees off, one from each group. A walker that wrongly kept to +z would therefore mix the sides. With a yaw of 90, a draw of (-8, 3) gives `got.x * c.side` equal to -8, and the check fails, whereas a correct draw of (8, 3) gives 8. With a yaw of -90 the side is -1, so (-8, 3) gives 8 and passes.

I also count the distinct waypoints seen over 300 draws: three for the first heading and two for the second. This catches a walker that settles on one favourite, and it also catches an infinite result, which could otherwise slip through the sign check for +x. The omitted point is (9, 9, 9), which matches no waypoint, as in the range test, so it rules out nothing. If the choice among the ahead ones is uniform, the chance of missing one in 300 draws is negligible.

The facing-away test gains two more headings with its waypoints unchanged at (0, -8) and (4, -9). At yaw 0 they are 180 and about 156 degrees off the heading. At 30 degrees they are 150 and about 126 degrees off, and at -45 degrees they are 135 and about 159 degrees off. Both are behind in all three cases, so the result must still be one of them, with a negative z. This pins that being ahead is a preference for a turned zombie too.

Both tests now make several zombies in one world, one after another. Destruction is deferred to the end of a frame, so a small `remove_zombie` helper destroys the zombie and runs one frame, which leaves the spawn point free for the next one. No frame runs between making a zombie and asking it for a waypoint, so its `destination` is still the origin in the facing-away test. I reword the comment there to say so, because frames do now run between the cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using level_test::LevelWorld;
+
+// Heading in degrees, 0 along +z and 90 along +x. It jumps from 180 to -180 when facing -z, so
+// differences between two headings have to be wrapped.
+float YawOf(const engine::Object& o) {
+    const glm::vec3 f = o.forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+}
 
 // Each test gets a fresh fixture, and so its own world with a floor and an empty waypoint set. The
 // tests then add waypoints, build the mesh and only then make zombies, so that walkers find both
@@ -29,14 +36,22 @@
         return w;
     }
     void build_mesh() { lw.world->get_system<engine::NavigationSystem>()->rebuild(*lw.world); }
+    // Destruction waits for the end of a frame, so one runs here and leaves the spot free for the
+    // next zombie. w must not be used after this.
+    void remove_zombie(npcIndividual& w) {
+        lw.world->destroy(w.object());
+        lw.frames(1);
+    }
+    // yaw is the heading it starts with, in degrees as YawOf gives them.
     npcIndividual& zombie(const char* name = "Zombie01", glm::vec3 at = {0, 0, 0},
-                          const char* rename = nullptr) {
+                          const char* rename = nullptr, float yaw = 0.0f) {
         // Set before instantiate, so the walker already has the name of its set while it is being
         // created.
         GlobalData::g_ZombieWaypointsName = "Waypoints_Test";
-        // glm::quat takes w first, so this is no rotation and the zombie faces +z. Tests that
-        // speak of ahead and behind rely on it.
-        engine::Object* z = lw.world->instantiate(name, at, glm::quat(1, 0, 0, 0));
+        // A yaw of 0 is no rotation and the zombie faces +z. Tests that speak of ahead and behind
+        // without giving a yaw rely on it.
+        const glm::quat facing = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        engine::Object* z = lw.world->instantiate(name, at, facing);
         EXPECT_NE(z, nullptr);
         // The rename comes after instantiate, so whatever reads the name during creation does not
         // see the new one.
@@ -74,11 +89,17 @@
     waypoint({0, 0, -8});
     waypoint({4, 0, -9});
     build_mesh();
-    npcIndividual& w = zombie();
-    // No frame has run, so destination is still the origin and rules out neither waypoint. Both
-    // lie behind, and being ahead must stay a preference and not a condition.
-    const glm::vec3 got = w.getAWaypoint(w.destination, 0.0f, 90.0f);
-    EXPECT_LT(got.z, 0.0f);
+    // Both waypoints are more than 120 degrees away from each of these headings.
+    for (float yaw : {0.0f, 30.0f, -45.0f}) {
+        SCOPED_TRACE(std::to_string(yaw));
+        npcIndividual& w = zombie("Zombie01", {0, 0, 0}, nullptr, yaw);
+        // No frame has run since this zombie was made, so destination is still the origin and
+        // rules out neither waypoint. Both lie behind, and being ahead must stay a preference and
+        // not a condition.
+        const glm::vec3 got = w.getAWaypoint(w.destination, 0.0f, 90.0f);
+        EXPECT_LT(got.z, 0.0f);
+        remove_zombie(w);
+    }
 }
 
 TEST_F(Walker, RangeDemotesFarWaypointsOnlyWhenLimited) {
@@ -92,6 +113,32 @@
     // one at 4 must beat the one at 25 on all 50 draws.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(w.getAWaypoint({9, 9, 9}, 0.0f, 90.0f), glm::vec3(0, 0, 4));
     EXPECT_EQ(w.getAWaypoint({0, 0, 4}, 0.0f, 90.0f), glm::vec3(0, 0, 25));  // far, as a last resort
+}
+
+TEST_F(Walker, AheadIsMeasuredFromTheWayTheZombieFaces) {
+    // Three towards +x and two towards -x. Measured from +z, some of both groups would be ahead.
+    const glm::vec3 points[] = {{8, 0, -3}, {10, 0, 0}, {8, 0, 3}, {-8, 0, -3}, {-8, 0, 3}};
+    for (auto p : points) waypoint(p);
+    build_mesh();
+    const struct {
+        float yaw;
+        float side;  // the sign of x ahead of it
+        std::size_t ahead;
+    } cases[] = {{90.0f, 1.0f, 3u}, {-90.0f, -1.0f, 2u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yaw));
+        npcIndividual& w = zombie("Zombie01", {0, 0, 0}, nullptr, c.yaw);
+        ASSERT_NEAR(YawOf(w.object()), c.yaw, 0.1f);
+        std::set<std::pair<float, float>> seen;
+        for (int i = 0; i < 300; ++i) {
+            // The omitted point matches no waypoint, so only the heading decides.
+            const glm::vec3 got = w.getAWaypoint({9, 9, 9}, 0.0f, 90.0f);
+            EXPECT_GT(got.x * c.side, 0.0f) << "a waypoint behind was taken while some lie ahead";
+            seen.insert({got.x, got.z});
+        }
+        EXPECT_EQ(seen.size(), c.ahead);
+        remove_zombie(w);
+    }
 }
 
 TEST_F(Walker, ASetWhoseOnlyWaypointIsTheDestinationGivesNone) {
@@ -220,13 +267,6 @@
     int reversed_frames = 0;
     int wobbles = 0;  // quick reversals of the turn while walking
 };
-
-// Heading in degrees, 0 along +z and 90 along +x. It jumps from 180 to -180 when facing -z, so
-// differences between two headings have to be wrapped.
-float YawOf(const engine::Object& o) {
-    const glm::vec3 f = o.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-}
 
 TEST_F(Walker, ASharedSmallSetKeepsItsZombiesApartTurningBeforeTheyWalkAndWithoutWobble) {
     const glm::vec3 corners[] = {{-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, {-4, 0, -4}, {0, 0, 6}};
